Multisampled framebuffers get far less checking in the Fbo tests than plain ones. Today the tests check that the sample count is lowered to the driver's maximum, that a resolve framebuffer exists, and that one drawing reaches the colour texture. Mistakes in what is attached where, a second drawing that never arrives, stale mipmaps or leaked multisample buffers would go unnoticed. Please cover construction and the restored binding, refusal on an incomplete status, repeated drawing, mipmap contents and release for multisampled formats, so that these promises are held for antialiased rendering too.

The multisampled path is the more complicated half of `Fbo`. The header describes a multisampled framebuffer as one that is rendered into render buffers and resolved into the textures. That means two framebuffer objects, extra render buffers and a resolve step, and each of these can fail on its own. The present test looks at this path from one angle: it asks for 1000 samples, checks that the count becomes `Fbo::getMaxSamples()`, checks that `getResolveId()` is not 0, and draws one colour.

The weakest point is that single drawing. The header promises that `getTexture` resolves whenever drawing happened since the last call, which is a statement about repeated use. Suppose the resolve ran only the first time. The test clears to 0.2, 0.4, 0.6, reads about 51, 102, 153 in the window and passes, although every later frame would show the old picture.

So I want a second drawing into the same object with a different colour. Clearing to 0.8, 0.6, 0.4 must give 204, 153, 102 within 1. A stale texture would still hold 51 in red, which is 153 away from the expected value, so the tolerance cannot hide it. I do the same for the plain framebuffer, because it costs one check and shows that the helper itself follows the colour it is given.

For that, `drawnColourThroughTexture` has to accept a colour. At present it has one clear colour built in. I give it a second parameter whose default is the present colour, so the existing calls keep their meaning and their expected values. The bind, viewport, clear and unbind steps move into a small function of their own, because the mipmap check needs the drawing without the trip through the window.

Construction deserves its own test. The header says that the binding in force before the call is restored however construction ends, and a multisampled construction has two framebuffers to set up, so it has more chances to get this wrong. I bind an `OtherFramebuffer` first, as the neighbouring test does, because its id is not 0 and a reset to the window would therefore show.

The same test then looks at the attachments. After `bindFramebuffer`, the colour and depth attachments must both be of type `GL_RENDERBUFFER_EXT`, and the binding must be `getId()`, not the resolve framebuffer. When I bind `getResolveId()` directly, its colour attachment must be the very texture that `getTexture()` returns. Without these checks, an implementation that attached the texture to the drawing framebuffer and did no antialiasing at all could still produce the right flat colour.

The sample count needs some care. OpenGL allows a driver to give more samples than were asked for, so an equality check on `GL_SAMPLES` would be wrong on some machines. I compare with `EXPECT_GE` against `fbo.getFormat().getSamples()`. I use the format's value instead of a literal 4 because the existing test shows that the format reports the lowered count on a driver whose maximum is smaller. I ask for 4 samples in one small function that returns the format, so every new case describes the same kind of framebuffer.

Incomplete framebuffers are the next gap. The loop over faked statuses builds only `Fbo(8, 8)`. With `sStatus` at 0x1234, for instance, it shows that a plain framebuffer is refused and says nothing about one with samples. The private `initMultisample` returns a `bool`, so there is probably a fallback when the multisampled set-up fails, and a fallback is a place where a failure could be swallowed. The new check expects `FboExceptionInvalidSpecification` for each status in the loop, and afterwards a binding of 0.

In that loop I check only the exception type for the multisampled case, not the message. The header promises the exception whenever the framebuffer is not complete, and the plain case already pins the texts. Which of the internal status queries supplies the reason when samples are involved is a detail that I do not want a test to freeze. Once the fake reports the complete status, the multisampled construction must succeed just as the plain one does.

Mipmaps combine with multisampling in a way that counting cannot cover. The present test ends by expecting `sMipmapUpdates` to be 2, which says how often the levels are rebuilt but not from what. With samples, the order matters: if the mipmaps were generated before the resolve, the call count would be the same while the smaller levels showed the previous drawing.

I therefore read a level back. A 16 x 16 texture has levels of 16, 8, 4, 2 and 1, so level 4 is a single texel, and averaging a uniformly cleared image must give the clear colour. `glGetTexImage` writes that texel into an `Rgba`, whose four `uint8_t` members match `GL_RGBA` with `GL_UNSIGNED_BYTE`. I clear to the first colour, expect 51, 102, 153, then clear to the second and expect 204, 153, 102. Wrong ordering would leave level 4 one drawing behind. Reading the level directly is better than drawing the texture at a small size, because the format's default filter is `GL_LINEAR` and would not consult the smaller levels.

Release is the last part. The present checks cover a depth render buffer, but a multisampled framebuffer also owns a resolve framebuffer and multisampled colour and depth buffers. I collect the names while the object is alive and confirm that the resolve framebuffer and both render buffers exist, because a name of 0 would make the later "is deleted" checks pass without meaning. After the scope ends, the two framebuffers, both render buffers and the colour texture must all be gone. I leave the depth texture of a multisampled framebuffer out of this, since the header does not say clearly what it holds there.

A driver without multisampled framebuffers would give no resolve framebuffer, and the new checks would fail there. That agrees with the existing test, which already expects `getResolveId()` to be non-zero. I use `ASSERT_NE` on the resolve id where the following checks would otherwise say nothing about multisampling, so a silent fallback to a plain framebuffer stops the test at the real cause.

I considered running each existing test over both formats with parameterized tests. The attachments differ in type between the two, though, and so do the objects to release, so the bodies would fill up with branches. Separate cases read more clearly and fail under a name that says what broke. All of this rests on behaviour that the header states or the present tests already imply, so the framework itself needs no change, and the description at the top of the file only has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks how Fbo builds, binds and releases framebuffers on a live context. Construction binds the
  * new framebuffer and then puts back whatever was bound before. unbindFramebuffer always returns
  * to the window. Incomplete-status messages are produced by swapping the status query for a fake.
- * Further tests show that a multisampled format resolves into its colour texture, that mipmaps are
- * rebuilt lazily, and that GL objects are deleted when the last copy goes.
+ * Further tests show that a multisampled format resolves into its colour texture after each
+ * drawing, that mipmaps are rebuilt lazily, and that GL objects are deleted when the last copy
+ * goes. Multisampled framebuffers have cases of their own for their attachments, for refusal, for
+ * mipmap contents and for release, because they own more objects than plain ones.
  */
 #include "framework/gl/Fbo.h"
 #include "framework/gl/Draw.h"
@@ -78,6 +80,46 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
     EXPECT_EQ(fbo.getTexture().getWidth(), 640);
+}
+
+// The default format with a few samples per pixel; a driver with a smaller maximum lowers them.
+Fbo::Format multisampled()
+{
+    Fbo::Format format;
+    format.setSamples(4);
+    return format;
+}
+
+TEST_F(GlTest, MultisampledFramebufferDrawsIntoRenderbuffersAndRestoresBinding)
+{
+    OtherFramebuffer other;
+    Fbo fbo(640, 360, multisampled());
+    // Two framebuffers were set up, and the earlier binding still comes back.
+    EXPECT_EQ(currentFramebuffer(), GLint(other.id));
+    ASSERT_NE(fbo.getResolveId(), 0u);
+
+    // Drawing goes to the multisampled buffers, not straight to the texture.
+    fbo.bindFramebuffer();
+    EXPECT_EQ(currentFramebuffer(), GLint(fbo.getId()));
+    EXPECT_NE(currentFramebuffer(), GLint(fbo.getResolveId()));
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+              GL_RENDERBUFFER_EXT);
+    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+              GL_RENDERBUFFER_EXT);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    // A driver may give more samples than it was asked for, but not fewer.
+    EXPECT_GE(samples, fbo.getFormat().getSamples());
+    Fbo::unbindFramebuffer();
+
+    // The second framebuffer is the one that holds the colour texture.
+    const GLuint texture = fbo.getTexture().getId();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.getResolveId());
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_TEXTURE);
+    EXPECT_EQ(GLuint(attachmentParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
+              texture);
+    Fbo::unbindFramebuffer();
 }
 
 TEST_F(GlTest, IncompleteFramebufferThrowsItsReasonAndRestoresBinding)
@@ -144,21 +186,31 @@
         // After each refused construction the binding is back at 0, the window's framebuffer,
         // since nothing else was bound.
         EXPECT_EQ(currentFramebuffer(), 0);
+        // Asking for samples must not turn the refusal into a quiet success.
+        EXPECT_THROW(Fbo(8, 8, multisampled()), FboExceptionInvalidSpecification) << "status " << status;
+        EXPECT_EQ(currentFramebuffer(), 0);
     }
     sStatus = GL_FRAMEBUFFER_COMPLETE_EXT;
     // Only the complete status lets construction succeed.
     EXPECT_NO_THROW(Fbo(8, 8));
-}
-
-// Clears the framebuffer's drawing to a colour and shows its texture in the window.
-Rgba drawnColourThroughTexture(Fbo &fbo)
+    EXPECT_NO_THROW(Fbo(8, 8, multisampled()));
+}
+
+// Draws one flat colour over the whole framebuffer and goes back to the window.
+void clearTo(Fbo &fbo, const ColorA &colour)
 {
     fbo.bindFramebuffer();
     gl::setViewport(Area(0, 0, fbo.getWidth(), fbo.getHeight()));
-    // The clear colour maps to 0.2, 0.4 and 0.6 of 255, which is 51, 102 and 153, the values the
-    // tests expect within 1.
-    gl::clear(ColorA{0.2f, 0.4f, 0.6f, 1.0f});
-    Fbo::unbindFramebuffer();
+    gl::clear(colour);
+    Fbo::unbindFramebuffer();
+}
+
+// Clears the framebuffer's drawing to a colour and shows its texture in the window. The default
+// colour maps to 0.2, 0.4 and 0.6 of 255, which is 51, 102 and 153, the values the tests expect
+// within 1.
+Rgba drawnColourThroughTexture(Fbo &fbo, const ColorA &colour = ColorA{0.2f, 0.4f, 0.6f, 1.0f})
+{
+    clearTo(fbo, colour);
 
     gl::GlslProg prog = textureProgram();
     // The texture is fetched after unbinding. For a multisampled Fbo its colour must have reached
@@ -185,6 +237,11 @@
     // A multisampled Fbo keeps a second framebuffer to resolve into its colour texture.
     EXPECT_NE(fbo.getResolveId(), 0u);
     EXPECT_PRED3(closeTo, drawnColourThroughTexture(fbo), (Rgba{51, 102, 153, 255}), 1);
+
+    // The textures have been read once by now. A later drawing must still replace what they show.
+    const ColorA second{0.8f, 0.6f, 0.4f, 1.0f};
+    EXPECT_PRED3(closeTo, drawnColourThroughTexture(plain, second), (Rgba{204, 153, 102, 255}), 1);
+    EXPECT_PRED3(closeTo, drawnColourThroughTexture(fbo, second), (Rgba{204, 153, 102, 255}), 1);
 }
 
 int sMipmapUpdates = 0;
@@ -219,6 +276,29 @@
     Fbo::unbindFramebuffer();
     fbo.getTexture();
     EXPECT_EQ(sMipmapUpdates, 2);
+}
+
+// The single texel of level 4, the smallest mipmap of a 16 x 16 colour texture.
+Rgba smallestMipmap(Fbo &fbo)
+{
+    glBindTexture(GL_TEXTURE_2D, fbo.getTexture().getId());
+    Rgba texel;
+    glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    return texel;
+}
+
+TEST_F(GlTest, MipmapsOfAMultisampledFramebufferShowItsLatestDrawing)
+{
+    Fbo::Format format = multisampled();
+    format.enableMipmapping();
+    Fbo fbo(16, 16, format);
+    ASSERT_NE(fbo.getResolveId(), 0u);
+
+    // Mipmaps built before the resolve would lag one drawing behind.
+    clearTo(fbo, ColorA{0.2f, 0.4f, 0.6f, 1.0f});
+    EXPECT_PRED3(closeTo, smallestMipmap(fbo), (Rgba{51, 102, 153, 255}), 1);
+    clearTo(fbo, ColorA{0.8f, 0.6f, 0.4f, 1.0f});
+    EXPECT_PRED3(closeTo, smallestMipmap(fbo), (Rgba{204, 153, 102, 255}), 1);
 }
 
 TEST_F(GlTest, ReleasingTheFramebufferDeletesEverythingItMade)
@@ -255,5 +335,29 @@
     EXPECT_FALSE(glIsRenderbufferEXT(renderbuffer));
 }
 
+TEST_F(GlTest, ReleasingAMultisampledFramebufferDeletesItsExtraObjects)
+{
+    GLuint framebuffer = 0, resolve = 0, texture = 0, colour = 0, depth = 0;
+    {
+        Fbo fbo(64, 64, multisampled());
+        framebuffer = fbo.getId();
+        resolve = fbo.getResolveId();
+        texture = fbo.getTexture().getId();
+        fbo.bindFramebuffer();
+        colour = GLuint(attachmentParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
+        depth = GLuint(attachmentParameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
+        Fbo::unbindFramebuffer();
+        // Real objects now, so that their absence below means something.
+        EXPECT_TRUE(glIsFramebufferEXT(resolve));
+        EXPECT_TRUE(glIsRenderbufferEXT(colour));
+        EXPECT_TRUE(glIsRenderbufferEXT(depth));
+    }
+    EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
+    EXPECT_FALSE(glIsFramebufferEXT(resolve)) << "the resolve framebuffer leaked";
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsRenderbufferEXT(colour)) << "the multisampled colour buffer leaked";
+    EXPECT_FALSE(glIsRenderbufferEXT(depth)) << "the multisampled depth buffer leaked";
+}
+
 } // namespace
 } // namespace lume::test
